The order-to-screen benchmark prints its targets as a sentence at the end and always exits with status 0, so a script cannot tell a run that meets them from one that does not, and a reader has to compare every figure by eye. Add a `--check` option that prints a verdict for each target and exits with 1 when any is missed. The rebuild and resize targets are judged on their means. Orders not stored, or figures that are absent, count as misses. An order refused while posting one by one should be skipped, not waited for. Without the option, the status stays 0.

The benchmark ends by printing a sentence that starts with "targets:" and then returns 0 unconditionally. The limits in that sentence (50 ms, 2000 ms, 100 ms, 10 ms, 16 ms, 200 MB and 2 MB) exist only inside a string literal. The program measures the figures those limits apply to, yet it never compares the two. A run whose p99 is 80 ms ends exactly like a run whose p99 is 12 ms, and a build script that looks at the exit status learns nothing.

The least disruptive remedy is an option. `main` already recognises `--full-log` by looking it up in `QCoreApplication::arguments()`, so `--check` can be read the same way on the next line. Making the check unconditional would be simpler, but then anyone who runs the benchmark on a slow or busy machine just to read the figures would get a failing status. With the option off, the program still returns 0 after the targets sentence.

The limits need to become named constants beside `burstOrders` and `burstConnections`, because they now have two readers: the sentence and the check. If I left the sentence as a literal and wrote the numbers again in the check, the two would drift apart the first time someone tightened a target. The sentence is therefore formatted from the constants with `%.0f`. All the limits are whole numbers, so 50 still prints as "50" and the text comes out as it does today.

The wording of the sentence matters for the comparisons. It says "under" for the p99, the rebuild, the resize and the two memory figures, but "within 2000 ms" and "no stall over 100 ms" for the burst. The first group is a strict comparison and the second includes the limit. For measured doubles the difference hardly ever shows, but a verdict that contradicts its own printed target would be awkward, so each target carries its kind of bound, and the verdict line says "under" or "at most" accordingly.

The sentence does not say whether "rebuild under 10 ms" means the mean or the worst run. I judge the mean for both the rebuild and the resize. These figures come from many repetitions on a shared machine, and one interruption by the scheduler can spoil the worst value without saying anything about the program. For the rebuild I take the figure that includes its paint, which is the stricter of the two rebuild figures, and the verdict's label says so.

The less obvious part is a figure that does not exist. `burst.paintedMs` is probably set to -1 when the newest cards have not all painted before the benchmark stops waiting. A plain `paintedMs <= 2000` would then be true, and the worst possible outcome would be reported as a success. So the measured value of a target is a `std::optional<double>`, and a target without a value is missed and prints "none".

Memory has the same trap from the other side. `residentMegabytes` gives 0 when the process status cannot be read, and 0 is under 200. The check therefore accepts the resident figure only when it is above 0, and the growth over the rebuilds only when both readings are. I cannot use a general rule that a negative value means absent, because the growth is a difference of two readings and may rightly be negative when the allocator gives pages back. That is why each absence is decided where the target is listed, with `figureIf`, and not inside `met`.

Orders that were not stored are the other thing the time limits alone would not reveal. In `postOneByOne`, an answer other than 201 currently writes a line to stderr, and then the code goes straight on to `watch.waitUntilSeen()`. An order the server refused is never going to appear, and that wait probably has no time limit, so the run would hang there. That is bad enough by hand and worse in a script, where `--check` would never reach its verdict.

So a refused order now skips its two waits, and the loop goes on with the next number. `Latencies` gains a `stored` count, which rises only for orders answered with 201, and the check compares it with `sequentialPosts`. The burst already counts its stored orders in `burst.stored`, so the same kind of target covers both: the number of orders not stored must be at most 0. This skipping also applies without `--check`, since waiting for an order that will not come serves nobody.

There is one consequence on the connection. `BlockingHttpClient::request` also returns 0 when no whole answer came in time, and the late answer could then arrive and be read as the answer to the next order. Calling `disconnect` on the client before going on avoids this, because the next request finds the socket unconnected, clears its buffer and connects again. After an ordinary refusal this costs one extra connection, which does not matter in a run that has already missed a target.

Skipping orders also makes an empty list of times possible, when every one of the 200 posts is refused. `percentile` would then compute `values.size() - 1` on a size of 0, take index 0 after the `std::min`, and read past the end of an empty vector. It now returns infinity for an empty list. I prefer that to 0, which would read as an excellent latency: infinity is visible in the printed table, and it fails any comparison with a limit without a special case.

Take a run in which order 57 is answered with 500 and everything else goes well. Under the present lines the program writes "order 57 was not stored" and then waits for a sighting of that order. Under the new lines it writes the same message, drops the connection and goes on with 58. At the end `stored` is 199, so the target for orders not stored shows 1 against at most 0. The verdict is MISSED and `--check` returns 1, even if the p99 of the other 199 orders is well under 50 ms.

As a second example, take a run where the p99 is 12.3 ms but the burst's cards never all paint, so `paintedMs` is -1. Today the final sentence is printed and the status is 0. With `--check` the p99 line says "met", the burst line says "MISSED" with "none" in place of a figure, and the status is 1. If the burst instead paints in exactly 2000 ms, the bound is inclusive and the target is met, whereas a p99 of exactly 50 ms is a miss.

A test of this should pin down the judgement more than the timing: a target without a value is missed, a negative memory growth is met, and the two kinds of bound differ exactly at the limit. Beyond that, a run without the option should still return 0 and print the same targets sentence, and a run with it should return 1 exactly when at least one verdict line says MISSED. The comment at the top of the program has to describe the new option as well, since it already explains `--full-log` there.

@@ -12,6 +12,9 @@
 // Meanwhile a 10 ms timer on the main thread measures the event loop's longest stall (its worst
 // lateness). The application log is on, as in the program; with --full-log it starts at its cap of 1000
 // entries, as on a display that has run for a while, so every write of the log file is a full one.
+// With --check every target is judged at the end, one line each, and the exit status is 1 when any is
+// missed; an order that was not stored and a figure that is absent count as misses. Without it the
+// figures and targets are only printed and the exit status is 0.
 #include "bench_http.h"
 #include "controllers/main_controller.h"
 #include "preferences/preference_store.h"
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +50,15 @@
 constexpr int sequentialPosts = 200;
 constexpr int burstOrders = 100;
 constexpr int burstConnections = 16;
+
+// The targets: printed after the figures, and judged with --check.
+constexpr double paintedP99TargetMs = 50;
+constexpr double burstPaintedTargetMs = 2000;
+constexpr double burstStallTargetMs = 100;
+constexpr double rebuildTargetMs = 10;
+constexpr double resizeTargetMs = 16;
+constexpr double residentTargetMb = 200;
+constexpr double rebuildGrowthTargetMb = 2;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -175,7 +188,10 @@
     client.join();
 }
 
+// Infinite without any value (no order was stored), so that it is never taken for a good time.
 double percentile(std::vector<double> values, double fraction) {
+    if (values.empty())
+        return std::numeric_limits<double>::infinity();
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
@@ -194,6 +210,8 @@
 struct Latencies {
     std::vector<double> reloaded;
     std::vector<double> painted;
+    // The orders answered 201; the times are theirs alone.
+    int stored = 0;
 };
 
 Latencies postOneByOne(quint16 port, ControllerWatch &watch, PaintWatch &paints, int firstNumber) {
@@ -204,8 +222,14 @@
             watch.expect(benchOrderId(number));
             paints.expect(benchOrderId(number));
             const Clock::time_point sent = Clock::now();
-            if (client.request("POST", "/api/orders", benchOrderBody(number)) != 201)
+            if (client.request("POST", "/api/orders", benchOrderBody(number)) != 201) {
                 std::fprintf(stderr, "order %d was not stored\n", number);
+                // It will not show, so it is not waited for; and an answer that comes late must not be
+                // taken for the next order's.
+                client.disconnect();
+                continue;
+            }
+            ++latencies.stored;
             latencies.reloaded.push_back(millisecondsBetween(sent, watch.waitUntilSeen()));
             latencies.painted.push_back(millisecondsBetween(sent, paints.waitUntilSeen()));
         }
@@ -330,11 +354,54 @@
         log.addApiLog(u"POST"_s, u"/api/orders"_s, true, {.statusCode = 201, .requestBody = body});
 }
 
+// One figure and the target it is held against.
+struct Target {
+    enum class Bound { under, upTo };
+
+    const char *what;
+    // None when there is no figure: what was waited for never came, or it could not be read.
+    std::optional<double> measured;
+    Bound bound;
+    double limit;
+    const char *unit;
+
+    bool met() const {
+        if (!measured)
+            return false;
+        return bound == Bound::under ? *measured < limit : *measured <= limit;
+    }
+};
+
+std::optional<double> figureIf(bool there, double value) {
+    if (!there)
+        return std::nullopt;
+    return value;
+}
+
+// Prints a line for each target; gives how many were missed.
+int judgeTargets(const std::vector<Target> &targets) {
+    int missed = 0;
+    for (const Target &target : targets) {
+        const bool met = target.met();
+        if (!met)
+            ++missed;
+        std::printf("  %-6s  %-32s ", met ? "met" : "MISSED", target.what);
+        if (target.measured)
+            std::printf("%8.4g %s", *target.measured, target.unit);
+        else
+            std::printf("%8s", "none");
+        std::printf("  (%s %.0f %s)\n", target.bound == Target::Bound::under ? "under" : "at most",
+                    target.limit, target.unit);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const ProgramBenchApplication app(argc, argv);
     const bool fullLog = QCoreApplication::arguments().contains(u"--full-log"_s);
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
     if (fullLog)
         fillApplicationLog();
 
@@ -402,7 +469,35 @@
     std::printf("resident memory with %d cards of 10 items: %.1f MB; 1000 rebuilds add %.2f MB\n", heldOrders,
                 residentWithCards, residentAfterRebuilds - residentWithCards);
     std::printf(
-        "targets: POST to painted card p99 under 50 ms; burst painted within 2000 ms with no stall over "
-        "100 ms; rebuild under 10 ms; resize under 16 ms; memory under 200 MB, rebuilds under 2 MB\n");
-    return 0;
-}
+        "targets: POST to painted card p99 under %.0f ms; burst painted within %.0f ms with no stall over "
+        "%.0f ms; rebuild under %.0f ms; resize under %.0f ms; memory under %.0f MB, rebuilds under %.0f MB\n",
+        paintedP99TargetMs, burstPaintedTargetMs, burstStallTargetMs, rebuildTargetMs, resizeTargetMs,
+        residentTargetMb, rebuildGrowthTargetMb);
+    if (!check)
+        return 0;
+
+    using Bound = Target::Bound;
+    // A painted time below 0 means the burst's cards were never all seen; a resident memory of 0 could
+    // not be read. The growth itself may be negative: the allocator can give memory back.
+    const bool residentRead = residentWithCards > 0;
+    const bool growthRead = residentRead && residentAfterRebuilds > 0;
+    const std::vector<Target> targets{
+        {"one by one: orders not stored", double(sequentialPosts - latencies.stored), Bound::upTo, 0,
+         "orders"},
+        {"POST -> card painted, p99", percentile(latencies.painted, 0.99), Bound::under, paintedP99TargetMs,
+         "ms"},
+        {"burst: orders not stored", double(burstOrders - burst.stored), Bound::upTo, 0, "orders"},
+        {"burst: cards painted", figureIf(burst.paintedMs >= 0, burst.paintedMs), Bound::upTo,
+         burstPaintedTargetMs, "ms"},
+        {"burst: longest stall", burstStall, Bound::upTo, burstStallTargetMs, "ms"},
+        {"rebuild with its paint, mean", rebuilds.mean, Bound::under, rebuildTargetMs, "ms"},
+        {"resize, mean", resizes.mean, Bound::under, resizeTargetMs, "ms"},
+        {"resident memory", figureIf(residentRead, residentWithCards), Bound::under, residentTargetMb, "MB"},
+        {"memory added by the rebuilds", figureIf(growthRead, residentAfterRebuilds - residentWithCards),
+         Bound::under, rebuildGrowthTargetMb, "MB"},
+    };
+    std::printf("check:\n");
+    const int missed = judgeTargets(targets);
+    std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed > 0 ? 1 : 0;
+}
